When there are more sounds than output voices, a one-shot that already holds a voice keeps it against an equally loud new one right up to its last moment. With rapid fire or a burst of impacts, the fading ends of old shots therefore occupy the voices while the new attacks go unheard. A one-shot close to its end should give way more and more easily to other sounds of the same priority. Very short clips must not be penalised from the start. Main clips should compete as they do today, and the gain of a playing sound must not change.

The engine builds a Candidate for each audible sound and gives it a rank, which decides between sounds of equal priority when voices run short. Today that rank is v.gain, multiplied by kKeepVoiceBonus (1.1) if the sound already has a slot. Nothing in the formula looks at how much of the clip is left, so a one-shot with a hundredth of a second to go ranks exactly as it did when it started.

For one-shots this is the wrong way round. The start of a gunshot or an impact is what the player notices, and the end is mostly decay. Take a 2 s one-shot at gain 1 that holds the last voice and is 1.75 s into its clip, and let an identical one-shot begin on another source. The old sound ranks 1.1 and the new one 1.0, so the new shot stays silent until something ends. The bonus exists to stop two similar sounds from taking turns restarting, and here it protects a sound that is nearly over.

I want to lower the rank during the tail of a one-shot and leave the rest of the formula alone. Simply dropping the bonus near the end would not be enough: two equal sounds would then tie, and the existing comparison probably resolves ties in favour of the older one. Letting new sounds win every tie would be worse, because it would cut off shots that have only just begun. A weight that falls evenly from 1 at the start of the tail to 0 at the end makes the sound easier to displace the less of it remains, and it avoids a sudden jump in rank.

The tail needs two limits. A fixed half second suits long clips, but a 0.4 s clip would lie inside it from its first frame and start with a weight of 0.8, which penalises exactly the short, sharp sounds this should help. So the tail is the last quarter of the clip, capped at half a second. For the 2 s clip both limits give 0.5 s, and for the 0.4 s clip the tail is only the final 0.1 s.

With that weight, the 2 s one-shot at 1.75 s has 0.25 s left and a weight of 0.5, so it ranks 0.55 and the new shot at 1.0 takes the voice. At 1.0 s it still has a weight of 1 and ranks 1.1, so it keeps the voice as it does today. Against an equally loud newcomer the change of hands becomes possible once the weight drops below 1/1.1, which is roughly the last 0.45 s of this clip.

The weight has to apply whether or not the one-shot holds a voice. If it applied only to holders, a displaced shot would regain its full rank on the next update and compete for the voice it had just lost. With the weight on both, its rank keeps sinking while the newcomer gains the bonus, so at steady gains the two do not swap back. Main sounds stay out of it: they may loop, and SetTime can move them back, so a position near the end does not mean that they are finished.

The weight touches only rank. VoiceParams is filled from v.gain before the rank is computed, so a one-shot that keeps its voice sounds the same as before. The weight is measured in clip seconds and ignores pitch, which keeps it well defined when the rate is 0. A clip of length zero at time zero has no tail and no time left, so the early return yields 1 and nothing is divided by zero. The comment on kKeepVoiceBonus promises that a holder keeps its voice, so it has to mention the new exception.

A test can use the null backend with a single voice and two sources at equal volume and priority. It should pin that a second one-shot does not displace the first in mid-clip, that it does so late in the first one's tail, and that the first does not return afterwards. The same late start against a main clip should leave the main clip on the voice. A short clip is worth a case too, to show that it has its full rank when it starts.

@@ -3,6 +3,8 @@
  * backend voice. Sources only edit their own voice lists and register through Track; Update then
  * advances time, drops ended sounds, computes gains and collects the audible ones as candidates.
  * AssignVoices ranks those and is the one place where backend voices are started or updated.
+ * The rank follows the gain, except that a one-shot sinks in rank as it nears its end, so that
+ * the last of an old shot does not keep the start of a new one from being heard.
  * voiceOwner_ and each sound's slot describe the same pairing from both ends, so they must change
  * together.
  */
@@ -26,11 +28,27 @@
 // a hook late in PostLateUpdate, after whatever moves cameras there
 constexpr int kHookOrder = 1000;
 // a sound that holds a voice keeps it against one up to this much louder, so that two
-// sounds of nearly equal gain do not take turns restarting
+// sounds of nearly equal gain do not take turns restarting; a one-shot in its tail gives way
+// sooner (see TailWeight)
 constexpr float kKeepVoiceBonus = 1.1f;
+// the tail of a one-shot is this last share of its clip, but no more than this many seconds;
+// the share keeps a very short clip from being all tail
+constexpr double kTailShare = 0.25;
+constexpr double kTailSeconds = 0.5;
 
 // A negative, zero or non-finite pitch becomes 0, which holds the sound's time still.
 float SafePitch(float p) { return std::isfinite(p) && p > 0 ? p : 0.0f; }
+
+// The part of its rank that a one-shot keeps at `time` seconds into a clip of `length` seconds: 1
+// up to the tail, then falling evenly to 0 at the end. A 2 s clip has a tail of 0.5 s, so at 1.75
+// the weight is 0.5; a 0.4 s clip has a tail of 0.1 s. The early return also covers an empty clip,
+// whose tail of 0 could not be divided by.
+float TailWeight(double time, double length) {
+    const double tail = std::min(length * kTailShare, kTailSeconds);
+    const double remaining = length - time;
+    if (remaining >= tail) return 1;
+    return static_cast<float>(remaining / tail);
+}
 
 // With 1 and 500, a distance of 250.5 gives 249.5 / 499 = 0.5. The two early returns also keep the
 // divisor positive: past them, minDistance < distance < maxDistance.
@@ -49,6 +67,8 @@
     AudioSource* source;
     VoiceParams params;
     int priority;
+    // Decides between sounds of equal priority, higher first. Only for comparing: what is heard
+    // is params.gain.
     float rank;
 };
 
@@ -201,6 +221,10 @@
             // A held sound at gain 0.5 ranks 0.55, so a rival of equal priority needs more than
             // 0.55 to displace it. The gain sent to the backend is not raised.
             float rank = v.gain * (v.slot >= 0 ? kKeepVoiceBonus : 1.0f);
+            // Applies with or without a voice, so a one-shot displaced in its tail does not climb
+            // back at once. At gain 1 and half its tail left, a held one ranks 0.55 and yields to
+            // a new one at 1. Main sounds are exempt: they may loop or be moved back.
+            if (!v.main) rank *= TailWeight(v.time, v.clip->length());
             candidates.push_back({&v, src, p, std::clamp(src->priority, 0, 256), rank});
         }
     }
